A press that is still open when its window loses focus can stay open forever, because the up event may never reach us. Back in the window, plain hovering then moves a touch although no button is held, and a finger keeps its touch id. Likewise, a finger that comes down again without an up takes a second id, and one of the two is never ended. Please have losing focus cancel the open mouse press and every held finger, and let a repeated finger keep its id. Window events must still report as non-input.

The state between calls to translate() is mouseDown_ for the left button and the used_ and fingers_ arrays for the fingers. Today each is released in one place only: mouseDown_ by an accepted left SDL_MOUSEBUTTONUP, and a slot by an SDL_FINGERUP that matches it. That is sound as long as every down is followed by its up. Window events fall to the default case, which returns false and leaves the state alone, so the code does not react when focus moves away in the middle of a press.

Focus loss is the moment when that assumption is weakest. If another program comes to the front while the button is held, the release can happen outside our window, and SDL then probably has no button-up to report to us. mouseDown_ stays true, and the SDL_MOUSEMOTION case relies on it to tell a drag from a hover.

Take a left press at (10, 20) with a mouseScale of (2, 2). It queues a began for touch 0 at (20, 40). The window then loses focus and the release is missed. When the pointer returns and hovers at (30, 40), the present code queues a move of touch 0 to (60, 80) with no button down. With the change, the focus loss queues a cancel for touch 0 and clears mouseDown_, so the hover queues nothing and the next real press starts cleanly.

Fingers have the same problem, plus one of their own in fingerDown, which takes the lowest free slot without checking whether the finger already has one. Suppose finger 7 comes down twice with no up in between. Slots 0 and 1 then both hold 7, giving touch ids 1 and 2. The lookup returns the first match, so the up ends touch 1 while touch 2 stays held. With the change, the second down gets id 1 again, and the single up leaves no slot taken. If all slots are in use, a repeated finger still gets its own id instead of -1.

Returning the held id from fingerDown is enough there, because EventDispatcher documents that a second began for an id that is down cancels the old touch first. I therefore do not queue a separate cancel for the repeated finger. Two touch devices that report the same finger id would now share one touch. The slots record no device, so their moves already go to a single slot today, and telling such fingers apart would be a different piece of work.

For focus loss I choose a cancel over an end. An end would count as a completed tap, and a button could fire although the user has merely switched away. The dispatcher already has queueTouchCancelled, and its contract says that a cancel is delivered as a cancel and not turned into an end. Another way is to check the button state carried by each motion event, but that heals the press only when the mouse moves again, and it does nothing for fingers.

A cancel needs a point, and this class does not store the last one. SDL does keep the last mouse position, and it keeps the position of each finger it still considers down, so I ask SDL for both and scale them as the ordinary events are scaled. If SDL no longer holds the finger, the cancel carries the view's corner. A listener that resets on cancel should not mind, but one that reads the location there would see a jump, so that is worth checking among the listeners.

After the cancel, the real up may still arrive, for instance when the finger was held the whole time. That is harmless: the mouse-up case requires mouseDown_, and the finger cases require a slot that is still in use, so late moves and ups are dropped. The contact stays silent until it is lifted and put down again. The comment on the mouse-up case should mention this, since a queued press can now be closed by something other than its own end.

The return value for window events stays false, because the header promises true for input events only and an existing check expects false for a window event. The focus change is a window event that happens to affect touches. Both the player and SurfaceView call translate(), and it still has to be checked that each passes focus events through to it. If one SdlInput ever serves several windows, a focus change between them would also cancel the open press, but each user probably has a single window.

Tests should press the left button, send a focus loss, and expect a false return, a cancel and no queued event from a later hover or release. A similar case with two fingers should expect both to be cancelled and the next finger to receive id 1. A finger sent down twice and up once should leave activeTouchCount() at zero after dispatch. A focus loss with nothing held should queue nothing.

@@ -2,7 +2,8 @@
  * Turns SDL events into touch and key events queued on the dispatcher. translate() keeps two
  * pieces of state between calls: whether a left press is open, and which slot each finger holds.
  * The slots give a finger the same touch id from down to up, though SDL's own finger ids can be
- * any number.
+ * any number. Both are let go when the window loses focus, as the up events may never arrive
+ * after that.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -16,12 +17,29 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+// Where SDL last saw a finger, in the view's pixels. The result is the view's corner when no touch
+// device holds the finger any more.
+Vec2 lastFingerPoint(int64_t finger, Size viewSize) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return Vec2(f->x * viewSize.width, f->y * viewSize.height);
+        }
+    }
+    return Vec2();
+}
+
 }  // namespace
 
 // A touch id is the slot number plus 1, as 0 belongs to the mouse. The lowest free slot is taken:
 // with fingers 1 and 2 down, lifting 1 makes the next finger 1 again. With no slot free the result
 // is -1.
+// A finger that still holds a slot keeps it: its last up was missed, and a second slot for it would
+// never be freed. The dispatcher cancels the old touch when the same id begins again.
 int SdlInput::fingerDown(int64_t finger) {
+    int held = findFinger(finger);
+    if (held > 0) return held;
     for (std::size_t i = 0; i < kFingers; ++i)
         if (!used_[i]) {
             used_[i] = true;
@@ -54,7 +72,8 @@
                 input.queueTouchMoved(0, mouse(e.motion.x, e.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            // An end is queued only for a press that was queued.
+            // An end is queued only for a press that was queued and is still open: one that a
+            // focus loss has cancelled gets no end.
             if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = false;
                 input.queueTouchEnded(0, mouse(e.button.x, e.button.y));
@@ -84,6 +103,24 @@
         case SDL_KEYUP:
             if (isBackKey(e.key.keysym.sym)) input.queueKeyReleased(KeyCode::Back);
             return true;
+        case SDL_WINDOWEVENT:
+            // What is held now may be let go where no event reaches this window. It is cancelled
+            // and not ended, so that leaving the window never counts as a tap.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (mouseDown_) {
+                    mouseDown_ = false;
+                    int x = 0, y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    input.queueTouchCancelled(0, mouse(x, y));
+                }
+                for (std::size_t i = 0; i < kFingers; ++i)
+                    if (used_[i]) {
+                        used_[i] = false;
+                        input.queueTouchCancelled(int(i) + 1, lastFingerPoint(fingers_[i], viewSize));
+                    }
+            }
+            // Still a window event, and so not an input event to the caller.
+            return false;
         default:
             return false;
     }
